A flash effect that is still waiting out its start delay already bends the sun's light, although none of its particles are drawn yet. The sun should stay unaffected until the delay has run out, so that the light and the visible flash begin together.

GetGlare reports the current flash to the renderer. Once past the branch that calls zanGameFx::ReleaseGlare and returns false, it copies fx->vOrigin and the definition's whiteColor and blackColor, then reports the flash. It does not look at fx->startDelay on the way. The particle pass follows a different rule: sceneFx_t documents startDelay as "drawn only once it is 0 or less". A delayed flash can therefore change the light while nothing is on screen to explain it.

I add the same rule as a small predicate, HasStarted, and have GetGlare return false while it does not hold. I considered treating a waiting flash like the case above it and calling ReleaseGlare, but that would be wrong. The reference is probably taken only when the effect spawns, so the flash would be lost before it ever began. The waiting case must return false and keep the reference, so that a later call finds the same effect. The delay check also has to come after the release branch. The interface promises that a flash removed from the game is let go here, and that should hold for one removed while it is still waiting.

Take a flash with startDelay 3.0 and whiteColor (1.0, 0.8, 0.6). At present GetGlare fills the origin and those colours and returns true. With the check it returns false, leaves the record untouched, and zanGameFx::Glare() still gives the effect. When startDelay reaches 0.0, or steps past it to -0.25, the comparison `<= 0.0f` holds and the call returns true with the same origin and colours as today. A flash without a delay gets the same answer as before.

A test should pin down a positive delay giving false with the reference still held, the exact boundary at 0 giving true, and a flash removed during its delay being released. One consequence is worth knowing: the manager holds only the last flash, so a delayed one that replaces an earlier flash leaves the sun alone until its own delay ends. That matches the interface, which reports a single flash.

@@ -23,6 +23,13 @@
     const zanVec3 turned = offset * zanQuat().Slerp(WeaponRotation(), 0.5f);
     const zanWorldObject *body = zanGame::PlayerBody();
     return body != nullptr ? turned * body->qRotation : turned;
+}
+
+// Whether the effect's start delay has run out. The particle pass draws nothing of an effect
+// before that (sceneFx_t::startDelay), and what the effect does to the light keeps to the same
+// moment.
+bool HasStarted(const zanFx &fx) {
+    return fx.startDelay <= 0.0f;
 }
 
 class zanSceneFxLocal : public zanSceneFx {
@@ -106,6 +113,12 @@
             zanGameFx::ReleaseGlare();
             return false;
         }
+        // A flash that still waits bends nothing yet. Its reference is kept, unlike above, so
+        // that a later call finds it once the delay is over. The test comes after the release,
+        // so that a flash removed while it waits is let go as any other.
+        if (!HasStarted(*fx)) {
+            return false;
+        }
         out.origin = fx->vOrigin;
         const fxinfo_t &info = *fx->fxInfo;
         for (int i = 0; i < 3; i++) {
